The failure tests for mongosh installation each write the same stand-in binary by hand, repeat its text when they check that it survived, and spell out the same two-step check of the refusal and its message. The wording can drift between tests, and an install that wrongly succeeds ends a test before the disk is inspected. In those tests, the starting state, the survival check and the error comparison should each be stated once, without weakening a check. The placeholder length counted by hand in the table-driven test should go too.

The failure tests in this file share a shape. They put a fake earlier installation on disk, run an install that must fail, compare the error text, and then look at what is left in the mongosh directory. Today each test writes that shape out itself. The pair of create_directories(world.mongosh_dir()) and an ofstream writing "old binary" stands in the parameterised InstallFailure test, in the damaged archive test and in the test with the two competing installs. I want each part of the shape to have one definition.

The text "old binary" is the most fragile piece. In the parameterised test and in the damaged archive test it occurs once when the file is written and again when read_whole_file(world.binary()) is compared. The two occurrences must agree, but nothing ties them together. A constant, kOldBinary, solves that, and two small functions use it: place_old_binary writes the file and expect_old_binary_kept reads it back. The competing-install test only needs the first of them, since it ends with a removal and not with a surviving binary.

The error check is the other repeated piece. The pattern is ASSERT_FALSE(status.has_value()) followed by a comparison of status.error().message. The assertion is there for a good reason, because calling error() on a std::expected that holds a value is undefined behaviour. But the guard has to be remembered at every place. I move both steps into failed_with, which looks at has_value() first and reads error() only when there is an error.

The parameterised test also has a rule the other tests don't need: an expected text ending in ": " is compared as a prefix. I take that rule into failed_with, so one comparison serves every caller. It changes nothing for the others. "Failed to extract file: Invalid checksum" contains a colon and a space, but it ends in "checksum", so it is still compared for equality. The parse error ends in a backquote and the digest refusal ends in "download", so those stay exact as well. kInstallRunningText and kInstallStoppedText both end in a full stop.

I considered a plain void helper with ASSERT_FALSE inside. That would keep the code short, but GoogleTest would then report the helper's own line for every wrong message, and a fatal assertion in a helper returns only from the helper anyway. Returning ::testing::AssertionResult and writing EXPECT_TRUE(failed_with(...)) at the call keeps the reported line in the test itself. The result also carries a message of its own, so both the expected text and the received one still appear in the output.

For expect_old_binary_kept I accept the simpler void form. It holds two independent EXPECT_EQ checks, and merging them into one result would hide the second when the first fails. The reported line will be in the helper, but only two tests call it, each of them once. The test name, which includes the parameter for the table cases, is therefore enough to find the caller.

A small but real difference follows from using EXPECT_TRUE. Suppose the damaged archive were wrongly installed. Under the present lines ASSERT_FALSE(status.has_value()) fails and the test returns, so nobody learns whether the binary was replaced. Under the new lines failed_with reports that the install succeeded together with the text that was expected, and expect_old_binary_kept then runs and shows the changed content as well. The test fails either way, and the second report says more.

In the competing-install test the difference matters more. If the second install were accepted, ASSERT_FALSE(second.has_value()) would return from the test while the std::thread named first is still joinable. Its destructor then calls std::terminate, and the whole test program ends instead of one test failing. With a non-fatal check the body goes on to the uninstall call. The ASSERT_TRUE around wait_for_request can still return early in the same way. I leave that one alone, because without a running install the rest of the test has nothing to prove.

The check inside the thread's lambda becomes a single EXPECT_TRUE with kInstallStoppedText. At present the ASSERT_FALSE there returns only from the lambda, so using a non-fatal check doesn't alter how the thread ends. The lambda has no further statements after the comparison, and the status object is local to it, so no new sharing between the threads arises.

The temporary file needs care, because the parameterised test compares it in both directions. A case marked Temp::Present fails if the file was removed, and a case marked Temp::Absent fails if it was left. I keep this by passing Temp to expect_old_binary_kept and comparing fs::exists with temp == Temp::Present. The damaged archive test passes Temp::Absent, which is exactly its present EXPECT_FALSE(fs::exists(world.temp_file())). The helper has to follow the enum, so I put all of them directly after it.

I don't move the temp_extract check into that helper, although it would look tidy. The parameterised test makes the check and the damaged archive test does not. That archive fails during unpacking, so whether the unpacking directory is gone afterwards depends on the installer's cleanup, which still has to be checked. A refactoring shouldn't add an expectation I haven't confirmed, so the line stays where it is.

While I am in the parameterised test, the placeholder replacement deserves the same treatment. The code searches for "{actual}" and then replaces 8 characters, with a comment warning that the number must change with the text. For an expected text of "got '{actual}'", find gives position 5 and the 8 characters from there become the digest. With a constexpr std::string_view called marker, size() gives the same 8 and the result is identical. If someone renamed the placeholder to "{received}" and missed the number, the present lines would leave "d}" behind, and the new ones can't.

An obvious alternative is to fold the damaged archive test into the parameter table, since its steps are so similar. I decide against it for the same temp_extract reason, and because its comment about verification passing before unpacking fails is worth keeping next to the code. A fixture class that always installs the old binary doesn't fit either: the empty digest test and the unreadable list test demand that the mongosh directory does not exist at all.

No new test case is needed, because the existing ones exercise every branch that leads to success. What has to be pinned down is that the strings are unchanged, especially the digest refusal. Its literal is split at a different point to fit the line, but the concatenated text, including the \u2014 and the spaces around it, must be the same. To check the helper itself, it would be enough to alter one expected text locally and confirm that the failure names both messages.

@@ -152,6 +152,39 @@
 // Whether the downloaded temporary file is still there after the failure.
 enum class Temp { Absent, Present };
 
+// Stands for the binary of an earlier install. No archive holds this text, so an install that gets
+// as far as the swap always changes it.
+constexpr const char* kOldBinary = "old binary";
+
+void place_old_binary(const InstallWorld& world) {
+    fs::create_directories(world.mongosh_dir());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the install starts.
+    std::ofstream(world.binary()) << kOldBinary;
+}
+
+// Checks what a failed install left of the state made by place_old_binary. The temporary file is
+// compared both ways: Present fails if the file was removed, just as Absent fails if it was left.
+void expect_old_binary_kept(const InstallWorld& world, Temp temp) {
+    EXPECT_EQ(read_whole_file(world.binary()), kOldBinary);
+    EXPECT_EQ(fs::exists(world.temp_file()), temp == Temp::Present);
+}
+
+// Succeeds when the install failed with the text `expected`. A text ending in ": " is compared as
+// a prefix, any other text must match in full. Returning a result instead of asserting in here
+// keeps the line of the calling test in the report.
+::testing::AssertionResult failed_with(const webshell::Result<BinaryStatus>& status, const std::string& expected) {
+    if (status.has_value()) {
+        return ::testing::AssertionFailure() << "the install succeeded, expected the error: " << expected;
+    }
+    const std::string& message = status.error().message;
+    const bool matches = expected.ends_with(": ") ? message.starts_with(expected) : message == expected;
+    if (!matches) {
+        return ::testing::AssertionFailure() << "expected the error: " << expected << "\nbut received: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FailureCase {
     std::string what;
     std::string path;
@@ -171,27 +204,19 @@
 TEST_P(InstallFailure, AnswersTheTextAndLeavesTheInstallationAlone) {
     const FailureCase& c = GetParam();
     InstallWorld world;
-    fs::create_directories(world.mongosh_dir());
-    std::ofstream(world.binary()) << "old binary";
+    place_old_binary(world);
 
     std::string digest = c.digest.empty() ? nested_digest() : c.digest;
     std::string expected = c.expected;
     // The digest really received is known from the served file, so the table holds a marker
-    // instead. The 8 is the length of "{actual}" and must change with it.
-    if (auto at = expected.find("{actual}"); at != std::string::npos) {
-        expected.replace(at, 8, nested_digest());
+    // instead.
+    constexpr std::string_view marker = "{actual}";
+    if (auto at = expected.find(marker); at != std::string::npos) {
+        expected.replace(at, marker.size(), nested_digest());
     }
     auto status = install_mongosh(*world.app, urls_document(url_of(c.path), digest));
-    ASSERT_FALSE(status.has_value());
-    if (expected.ends_with(": ")) {
-        EXPECT_TRUE(status.error().message.starts_with(expected)) << status.error().message;
-    } else {
-        EXPECT_EQ(status.error().message, expected);
-    }
-    EXPECT_EQ(read_whole_file(world.binary()), "old binary");
-    // Compared both ways: a case marked Present fails if the file was removed, just as an Absent
-    // one fails if it was left.
-    EXPECT_EQ(fs::exists(world.temp_file()), c.temp == Temp::Present);
+    EXPECT_TRUE(failed_with(status, expected));
+    expect_old_binary_kept(world, c.temp);
     EXPECT_FALSE(fs::exists(world.mongosh_dir() / "temp_extract"));
 }
 
@@ -221,16 +246,13 @@
 
 TEST(MongoshInstall, AVerifiedButDamagedArchiveKeepsTheOldBinary) {
     InstallWorld world;
-    fs::create_directories(world.mongosh_dir());
-    std::ofstream(world.binary()) << "old binary";
+    place_old_binary(world);
     // The digest is taken from the damaged zip itself, so verification passes and the error has to
     // come from unpacking. Unlike a broken transfer, this failure removes the temporary file.
     auto status = install_mongosh(
         *world.app, urls_document(url_of("/files/zip_bad_crc.zip"), sha256_of(served_dir() / "zip_bad_crc.zip")));
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, "Failed to extract file: Invalid checksum");
-    EXPECT_EQ(read_whole_file(world.binary()), "old binary");
-    EXPECT_FALSE(fs::exists(world.temp_file()));
+    EXPECT_TRUE(failed_with(status, "Failed to extract file: Invalid checksum"));
+    expect_old_binary_kept(world, Temp::Absent);
 }
 
 TEST(MongoshInstall, AnEmptyDigestRefusesBeforeAnyRequestAndCreatesNothing) {
@@ -240,10 +262,9 @@
     const size_t requests_before = archive_server().requests().size();
     // A digest of blanks counts as missing, because surrounding whitespace is trimmed first.
     auto status = install_mongosh(*world.app, urls_document(url_of("/files/tgz_nested.tgz"), "  "));
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message,
-              "mongosh cannot be installed: this build has no SHA-256 digest for the linux-x64 archive \u2014 "
-              "refusing to download");
+    EXPECT_TRUE(failed_with(status,
+                            "mongosh cannot be installed: this build has no SHA-256 digest for the linux-x64 "
+                            "archive \u2014 refusing to download"));
     EXPECT_EQ(archive_server().requests().size(), requests_before);
     EXPECT_FALSE(fs::exists(world.mongosh_dir()));
 }
@@ -253,8 +274,7 @@
     // The two-element array is a valid artifact, so the first complaint is about the next missing
     // platform. The list is read before anything is created on disk.
     auto status = install_mongosh(*world.app, R"({"darwin-x64": ["a", "b"]})");
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, "Failed to parse mongosh URLs: missing field `darwin-arm64`");
+    EXPECT_TRUE(failed_with(status, "Failed to parse mongosh URLs: missing field `darwin-arm64`"));
     EXPECT_FALSE(fs::exists(world.mongosh_dir()));
 }
 
@@ -289,21 +309,19 @@
 
 TEST(MongoshInstall, ASecondInstallIsRefusedAndAnUninstallStopsTheRunningOne) {
     InstallWorld world;
-    fs::create_directories(world.mongosh_dir());
-    std::ofstream(world.binary()) << "old binary";
+    place_old_binary(world);
     const std::string stalled = "/stall/tgz_nested.tgz";
     std::thread first([&] {
         auto status = install_mongosh(*world.app, urls_document(url_of(stalled), nested_digest()));
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().message, kInstallStoppedText);
+        EXPECT_TRUE(failed_with(status, kInstallStoppedText));
     });
     // Once the server has seen the request, the first install is known to be running. Without this
     // wait the second call could win the race and install normally.
     ASSERT_TRUE(wait_for_request(stalled));
 
     auto second = install_mongosh(*world.app, urls_document(url_of("/files/tgz_nested.tgz"), nested_digest()));
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().message, kInstallRunningText);
+    // Not fatal: returning here would destroy `first` while it is joinable and end the program.
+    EXPECT_TRUE(failed_with(second, kInstallRunningText));
 
     auto removed = world.call(uninstall_mongosh_binary);
     // Joined before the directory is checked, so the stopped install can no longer write anything
